When a UserStatusHandler test expects the "not started" failure and gets something else, the report says too little, and another standard exception ends the whole test. The failed check should state what happened instead, and a failed subscribe or unsubscribe should not be described as a failed send.

failsNotStarted returns a plain bool. It gives true for a UserStatusHandler::FailureError and false when the task completes, while an exception of another type leaves the function. A false result makes gtest print only that the value was false and true was expected, so the reader has to guess the cause. An escaping exception is worse, because it ends the test body and the checks after it never run.

I return a ::testing::AssertionResult instead. EXPECT_TRUE accepts it as it accepts a bool, so the call sites stay as they are, and the explanation appears next to the failed expression. Logging inside the helper while keeping the bool would separate the explanation from the check it belongs to. The handler for FailureError stays first, so the expected exception is still recognised before the general std::exception handler, which reports what(). An exception not derived from std::exception still passes through, since it has no text to show.

That text also has to be right. The provider's subscribeToStatuses and unsubscribeFromStatuses both throw "send failed", which would point the reader at the wrong operation. I give them "subscribe failed" and "unsubscribe failed". The handler probably writes such texts to its log, so I have to check that no expectation matches the old wording for these two operations. The text for publishing the status stays, because the outage log is probably compared with it.

Suppose subscribe({ "a" }) wrongly completes on a handler that should count as not started. Today the helper returns false and nothing more; afterwards the failure reads "the task completed without an exception". If a provider with fail set is reached instead, today a runtime_error with "send failed" leaves the helper. Afterwards the check fails with "threw another exception: subscribe failed", and the test goes on. Both situations still fail the test, so no check becomes weaker. The existing not-started expectations already pin the success path.

@@ -39,7 +39,7 @@
     QCoro::Task<> subscribeToStatuses(QStringList ids) override
     {
         if (fail)
-            throw std::runtime_error("send failed");
+            throw std::runtime_error("subscribe failed");
         subscribed.push_back(ids);
         co_return;
     }
@@ -49,7 +49,7 @@
         // can be counted as well.
         unsubscribed.push_back(ids);
         if (fail)
-            throw std::runtime_error("send failed");
+            throw std::runtime_error("unsubscribe failed");
         co_return;
     }
 };
@@ -63,16 +63,19 @@
     return std::make_shared<MentorInfo>(details);
 }
 
-// True only for the handler's own FailureError. Another exception, such as the provider's
-// runtime_error, passes through and fails the calling test.
-bool failsNotStarted(QCoro::Task<> task)
+// Succeeds only for the handler's own FailureError. Otherwise the result tells what happened
+// instead: the task completed, or it threw another standard exception, such as the provider's
+// runtime_error, whose text is given. The calling test fails at that check and goes on.
+::testing::AssertionResult failsNotStarted(QCoro::Task<> task)
 {
     try {
         runTask(std::move(task));
     } catch (const UserStatusHandler::FailureError&) {
-        return true;
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the task completed without an exception";
 }
 
 TEST(UserStatusHandler, everyAssignmentIsPublishedOnceStarted)
